`Mesh::Create` accepts a `normals` array in which some entries are zero and stores those zeros as they are, so the affected vertices have no direction to be lit by. Callers who know only some normals should be able to leave the others zero and get them computed smoothly from the surrounding faces, larger faces counting for more. Normals that are set must stay untouched, and a vertex whose faces give no direction stays zero.

`Create` has two modes for normals today. If `normals` is empty, it hands the data to `Faceted`, and the mesh gets one normal per face. Otherwise the array is moved into the mesh as it stands, zero entries included. A caller who has good normals for most vertices, but not for a seam or a cap, has no middle way: either the whole mesh becomes faceted, or some vertices keep the normal (0, 0, 0), which probably shades black or yields NaN once a shader normalizes it.

A zero vector is never a meaningful normal, so it can serve as the marker for "not known" without any change to the signature. Passing such meshes to `Faceted` would be simpler, but it would throw away the normals the caller did supply and split the shared vertices. I prefer to fill only the zero entries and keep positions, indices and vertex count as they are. For each vertex I sum the cross products of the faces that use it and normalize the sum. The length of a cross product is twice the triangle's area, so leaving it unnormalized until the end gives the weighting by area for free, and a sliver barely bends the result.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2 and normals (0, 0, -1), (0, 0, 0), (0, 0, -1). Today the middle vertex keeps (0, 0, 0); with the new step it gets (0, 0, -1), and the other two do not change. For the weighting, suppose a vertex with a zero normal is used by two faces whose cross products are (0, 0, -4) and (-3, 0, 0). The sum is (-3, 0, -4) with length 5, so the normal becomes (-0.6, 0, -0.8), leaning towards the larger face.

Some vertices have nothing to compute from: no triangle uses them, their triangles have no area, or their faces cancel exactly, as with the same triangle listed in both windings. Their sum has length 0, and they keep the zero normal, which avoids a division by zero. The step indexes `positions` in groups of three, so it must run only after `Create` has rejected bad indices and mismatched array sizes; just past the `Faceted` branch is the right point. Most meshes probably arrive with complete normals, so a search for a zero entry comes first, and the array of sums is allocated only if one is found. That search needs `<algorithm>`.

Fracture fragments call `Faceted` directly, so this step does not affect them. A test should pin down the single-triangle case, the weighted case with a small tolerance, a supplied normal that is not of unit length coming back unchanged, and an unindexed vertex that stays zero.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -30,6 +31,32 @@
     Vec3 n = glm::cross(b - a, c - a);
     float length = glm::length(n);
     return length > 0 ? n / length : Vec3(0);
+}
+
+// Gives each vertex whose normal is zero a smooth one from the faces around it; other normals stay
+// as the caller set them. The indices must be valid already.
+void FillZeroNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                     std::vector<Vec3>& normals) {
+    if (std::find(normals.begin(), normals.end(), Vec3(0)) == normals.end())
+        return;
+    std::vector<Vec3> sums(positions.size(), Vec3(0));
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vec3& a = positions[indices[i]];
+        const Vec3& b = positions[indices[i + 1]];
+        const Vec3& c = positions[indices[i + 2]];
+        // Left at its full length, so that a face counts in proportion to its area.
+        Vec3 weighted = glm::cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k)
+            sums[indices[i + k]] += weighted;
+    }
+    for (size_t v = 0; v < normals.size(); ++v) {
+        if (normals[v] != Vec3(0))
+            continue;
+        // Without a face, or with faces that cancel out, there is no direction and zero remains.
+        float length = glm::length(sums[v]);
+        if (length > 0)
+            normals[v] = sums[v] / length;
+    }
 }
 
 uint64_t NextId() {
@@ -70,6 +97,8 @@
     // if some are not indexed.
     if (normals.empty())
         return Faceted(positions, indices, uvs);
+    // A zero normal among the given ones marks a vertex whose normal the caller does not know.
+    FillZeroNormals(positions, indices, normals);
     if (uvs.empty())
         uvs.assign(n, Vec2(0));
     return std::make_shared<const Mesh>(Token{}, std::move(positions), std::move(normals),
